In the QMUtil write-fault tests, realise() takes whichever record arrives first as the outcome and reads any id except QMUN_File_Updated as a failure. It should judge a realisation only by an updated or update-failed answer, so that an unrelated notification cannot distort the message or the call count.

After sending QMUR_Realise_IRs, realise() waits until client.records is no longer empty, reads the counted calls into calls_, and takes client.records.front() as the answer. The only id it compares is QMUN_File_Updated; every other id falls through and is read as QMUtilFileUpdateFailedData. The client collects every notification in arrival order, so being first does not make a record the outcome of the request. A record of another kind would therefore pass for a failed realisation. It would also end the wait early, so calls_ could be read while QMUtil is still working, and a count that is too low would make a caller place its fault at the wrong call.

Suppose the first record has some other id and an empty payload, and QMUN_File_Updated follows. Record::as fills the missing bytes with zeros, so failed.message is empty and the present code returns "no message" for a realisation that succeeded. With the new condition the first record is passed over, the wait continues until QMUN_File_Updated arrives, and the result is "". If the first record is QMUN_File_Update_Failed, both versions return its message.

I look for the first record whose id is QMUN_File_Updated or QMUN_File_Update_Failed, and I use the same search for the wait and for reading the answer, so the two cannot disagree. Client::waitFor is the obvious alternative, but it accepts a single id: waiting for one outcome would use up the whole patience whenever the other one came. Checking the id of front() after the present wait would expose a stray record, but it would still stop waiting too soon.

If neither outcome arrives, the expectation fails as it does now and realise() returns "no answer", even when other records were collected. The search needs the algorithm header, which I include directly. The existing tests that compare exact messages and the empty success result already pin both outcomes, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 // answered as failed, naming the filter file and the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,14 +70,21 @@
         request.mode = 2;
         request.minimumPhase = minimumPhase ? 1 : 0;
         client.sendRecord(QMUR_Realise_IRs, request);
-        EXPECT_TRUE(client.waitUntil([&] { return !client.records.empty(); })) << "no answer";
+        // The first record that tells how the realisation ended; one of
+        // another kind is no answer, and the calls are not all made yet.
+        const auto outcome = [&] {
+            return std::find_if(client.records.begin(), client.records.end(), [](const qmservice::Record& record) {
+                return record.id == QMUN_File_Updated || record.id == QMUN_File_Update_Failed;
+            });
+        };
+        EXPECT_TRUE(client.waitUntil([&] { return outcome() != client.records.end(); })) << "no answer";
         calls_ = qmfault::countedCalls(count);
-        if (client.records.empty())
+        const auto answer = outcome();
+        if (answer == client.records.end())
             return "no answer";
-        const qmservice::Record& answer = client.records.front();
-        if (answer.id == QMUN_File_Updated)
+        if (answer->id == QMUN_File_Updated)
             return "";
-        QMUtilFileUpdateFailedData failed = answer.as<QMUtilFileUpdateFailedData>();
+        QMUtilFileUpdateFailedData failed = answer->as<QMUtilFileUpdateFailedData>();
         QmsTerminateText(failed.message);
         return failed.message[0] ? std::string(failed.message) : std::string("no message");
     }
